Several application tests hang the whole test run when the behaviour they check is broken. If closing, Escape or a termination signal no longer ends the program, if a stop request during start-up is lost, or if the modem window never ends, the test waits forever and names no failure. The options test also hangs when its number field is missing, and it crashes when its OK button is missing. In these cases the test should end within a bounded time and fail with a message that says what stayed open or is missing. What passes today must still pass.

These tests run the program's real modal loops, and nothing limits how long such a loop may last. `run_until` returns `app.run()` directly, the start-up signal test calls `app.run()` inside an `EXPECT_EQ`, the modem test waits inside `window.master().connect(...)`, and the options test waits inside `app.run_options()`. Each call returns only when its window ends. If the window stays open, the check that should report the fault is never reached, so exactly the regressions these tests exist for show up as a stuck process.

The options test has a second fault inside its timer callback. The callback stops `poll` and then uses `ASSERT_NE(jbus, nullptr)`. That macro returns only from the function it stands in, which here is the lambda and not the test. With a missing field, the failure is recorded, the lambda returns, the options window stays open, and no further tick will close it. The OK button has the opposite problem: the result of `findChild` is dereferenced without a check, so a missing or renamed button crashes the test program.

For the loops I use `test::Watchdog`, which the test support code already provides for this purpose. Past its limit it closes the windows still shown, as if cancelled, so the modal loops unwind. I considered a timer that calls `QCoreApplication::exit`, but closing the windows takes the program through its ordinary end, and `fired()` tells me afterwards whether help was needed. A limit imposed by the test runner would stop the hang too, but it would kill the process without saying which window stayed open.

The check on `fired()` matters as much as the watchdog itself. `Application::run` returns 0 once the main window closes, and the last folder is saved at that end whoever closed the window. A watchdog alone could therefore turn a hang into a false pass: the exit code and the saved folder would both look right although the signal or the key did nothing. So each watchdog is followed by an `EXPECT_FALSE(watchdog.fired())` with a message of its own.

The limits differ on purpose. In `run_until` and in the options test the window first has 20 s of its own to show, so I give the whole loop 40 s there. A window that never shows is then still handled by that earlier wait, and the action has the remaining time to take effect. The start-up signal test and the modem test have no such first wait, so 20 s is enough for them. A working program never reaches any of these limits, so a passing run should take no longer than before.

In the options callback I look up the field and the button together, before any key is typed, and check both with `EXPECT_NE`. If either is null, the callback ends the window with `done(QDialog::Rejected)` and returns. That keeps the existing check on `jbus`, adds one for the button, and lets `run_options()` return at once instead of waiting for the watchdog. The watchdog still covers the case where the button is clicked and the window does not close.

Take a lost start-up signal as an example. Today `app.run()` opens the main window and waits without end. With the limit, the window is closed after 20 s, `app.run()` gives 0 and the folder is probably still saved as `home_ + "early/"`, but `fired()` is true and the test fails with its reason. Take a null `jbus` as the second example. Today the failure is recorded and `run_options()` never returns. Afterwards the same failure is recorded, the window ends as rejected, and the test goes on to its remaining checks.

The existing expectations keep their values: exit code 0, `result::kModemCancelled`, and the number 42 typed into the field. No production code is involved. To confirm the new failure paths, it is enough to break one condition temporarily, for instance by giving `run_until` an action that does nothing, and to see that the test fails at its limit with the message about the main window.

@@ -71,7 +71,13 @@
       }
     });
     poll.start(10);
-    return app.run();
+    // The window has 20 s of its own to show; the rest is for the action to
+    // end the program. The watchdog's close would pass for a normal end (exit
+    // code 0, last folder saved), so that it was needed is a failure itself.
+    test::Watchdog watchdog(std::chrono::seconds(40));
+    const int exit_code = app.run();
+    EXPECT_FALSE(watchdog.fired()) << "the main window stayed open after the action";
+    return exit_code;
   }
 
   QTemporaryDir dir_;
@@ -173,7 +179,10 @@
     // Before the main window exists: the default action would kill the
     // program here and lose the last folder.
     std::raise(SIGTERM);
+    // A lost request would leave the main window open with nobody to close it.
+    test::Watchdog watchdog(std::chrono::seconds(20));
     EXPECT_EQ(app.run(), 0);
+    EXPECT_FALSE(watchdog.fired()) << "the stop request during start-up was lost";
     EXPECT_EQ(value(home_ + "default.OrvadW10", "File Save", "Path File Save"), home_ + "early/");
   }
   // Once the program object is gone, so are its handlers.
@@ -209,7 +218,11 @@
   // so and ends without a connection, which the link reports as cancelled.
   PortMap::instance().set_scan_devices(false);
   bool connected = false;
+  // The modem window must end by itself: closed by the watchdog it would
+  // report a cancelled connection just the same.
+  test::Watchdog watchdog(std::chrono::seconds(20));
   const int rc = window.master().connect(1, 5, 'N', 8, 1, /*use_modem=*/true, connected);
+  EXPECT_FALSE(watchdog.fired()) << "the modem window stayed open without a line";
   EXPECT_EQ(rc, result::kModemCancelled);
   EXPECT_FALSE(connected);
   ASSERT_FALSE(messages.shown().empty()) << "the modem window reports the port";
@@ -249,14 +262,24 @@
     poll.stop();
     title = options->windowTitle();
     auto* jbus = options->findChild<QLineEdit*>(QStringLiteral("jbus"));
-    ASSERT_NE(jbus, nullptr);
+    auto* ok = options->findChild<QPushButton*>(QStringLiteral("okButton"));
+    EXPECT_NE(jbus, nullptr) << "the options window has no number field";
+    EXPECT_NE(ok, nullptr) << "the options window has no OK button";
+    if (jbus == nullptr || ok == nullptr) {
+      // Returning alone would leave the window open and run_options() waiting.
+      options->done(QDialog::Rejected);
+      return;
+    }
     jbus->setFocus();
     jbus->selectAll();
     QTest::keyClicks(jbus, QStringLiteral("42"));
-    options->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    ok->click();
   });
+  // Longer than the 20 s the options window has to show.
+  test::Watchdog watchdog(std::chrono::seconds(40));
   poll.start(10);
   EXPECT_EQ(app.run_options(), 0);
+  EXPECT_FALSE(watchdog.fired()) << "the options window stayed open after OK";
   // French until the file says otherwise.
   EXPECT_EQ(title.toStdString(), text_of(199, kFrench));
   EXPECT_EQ(IniFile(home + "default.OrvadW10").read("Com", "JBus").value_or(""), "42.000000");
